The deferred work tests do not check that a single routine can be stopped by hand while its owner stays live. Please cover this: the stopped routine must not resume, and another routine of the same owner must still finish, so that a mistake in stopping does not go unnoticed.

The header comment names two ways in which put-off work is dropped for good: cancelling a sequence, and destroying the component that the work is tied to. RoutineRunner offers a third. Start returns a RoutineId, and Stop takes that id and is meant to end one routine while its owner carries on. This path does not depend on the owner's state, so checks that switch off or destroy the owner cannot vouch for it.

The case that matters most is two routines on one owner. With a single routine, a Stop that wrongly dropped everything the owner runs would look correct. With two, the id is the only thing that separates them, so the test has to show both that the stopped one is gone and that the kept one survives. I give each routine its own list of steps, because a shared list would not reveal which routine added a late "off".

I ask IsRunning about both ids straight after Stop, and then run 61 frames. At 1/60 s each that is about 1.017 s of game time, which is past the one second that Blink probably waits, so silence from the stopped routine cannot be put down to lack of time. Exactly 60 frames would land on the boundary, where rounding could decide the result. The kept routine must then hold "on" and "off" and no longer be running, while the stopped one must still hold only "on".

Suppose Stop ignored its id: no check on stopping fails today, whereas the new test fails at once, because IsRunning(stopped) is still true. If Stop removed both routines instead, IsRunning(kept) would be false and the second list would end at "on". The existing Blink routine serves both roles, so no new coroutine is needed. The header comment should also mention stopping a routine, since it sums up what these tests hold the engine to.

@@ -4,7 +4,8 @@
  * by a component). Tests start the work, then step the engine by whole frames of 1/60 s and look
  * at what has run, through a list of steps or the shared journal. Pausing is done by setting the
  * time scale to zero, which holds back routines and delayed calls but not sequences. Cancelling a
- * sequence, or destroying the component that work is tied to, must drop it for good.
+ * sequence, stopping a routine, or destroying the component that work is tied to, must drop it for
+ * good.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -142,6 +143,22 @@
     EXPECT_EQ(engine_.Routines().Count(), 0u);
 }
 
+// Both routines belong to the same live owner, so only the id tells which of them was stopped. 61
+// frames are 1.017 s, enough for either of them to finish its wait.
+TEST_F(DeferredWorkTest, StoppedRoutineNeverResumesWhileItsSiblingGoesOn) {
+    auto& owner = MakeOwner();
+    std::vector<std::string> other;
+    const engine::RoutineId stopped = engine_.Routines().Start(owner, Blink(steps_));
+    const engine::RoutineId kept = engine_.Routines().Start(owner, Blink(other));
+    engine_.Routines().Stop(stopped);
+    EXPECT_FALSE(engine_.Routines().IsRunning(stopped));
+    EXPECT_TRUE(engine_.Routines().IsRunning(kept));
+    engine_.RunFrames(61);
+    EXPECT_THAT(steps_, ::testing::ElementsAre("on"));
+    EXPECT_THAT(other, ::testing::ElementsAre("on", "off"));
+    EXPECT_FALSE(engine_.Routines().IsRunning(kept));
+}
+
 // 29 frames are 0.483 s, just short of the 0.5 s delay. The pause must neither run nor lose the
 // call, and two more frames make 31, or 0.517 s.
 TEST_F(DeferredWorkTest, DelayedCallRunsTheNamedMethodOnGameTime) {
